The tests for scratch files in the SafeReplace suite repeat themselves. The cancelled and the never committed replacement are checked by two nearly equal blocks, and only the first checks that the scratch file lies beside its target. The test with leftovers of killed runs builds and sorts an expected and a found list by hand, twice, so a forgotten sort could make a check depend on listing order. Please state these steps once, with both ways of abandoning a replacement held to the same checks. No existing check may be lost or loosened.

Two kinds of repetition stand in these tests. The first is a pair of blocks that open a `Replacement`, write into its scratch file and abandon it, followed each time by the same two expectations: the target still holds "old", and the folder holds just "job.pdf". The second is the folder comparison around `running` and `next`, where `expected` is filled from `others`, extended and sorted, then `found` is read and sorted, and only then are the two compared. That sequence of six statements appears twice.

The two abandoning blocks have already drifted apart. The cancelled one compares the `absolutePath()` of the scratch file with that of the target, while the never committed one does not. Nothing suggests that this difference is intended, since both open the replacement in the same way. `Replacement` promises that `cancel()` removes the scratch file and leaves the target as it was, and that an uncommitted scratch file is removed when the object ends. From the outside both routes should therefore look the same, which makes them two rounds of one check.

I turn them into a loop over a `cancel` flag. The inner braces have to stay, because in the round without `cancel()` it is the destructor that must remove the scratch file, and it has to run before the folder is read. With `cancel` true, the present code writes "new", cancels, and expects "old" and a folder of "job.pdf"; the loop writes "half", cancels, and expects the same two results. With `cancel` false, the present code writes "left", lets the object end, and expects those results too; the loop does likewise and also compares the folders. The text written does not matter as long as it differs from "old", which "half" does.

A loop has one drawback: a failing line no longer says which case was running. A `SCOPED_TRACE` with "cancelled" or "never committed" gives that back. An `ASSERT_TRUE(r.open())` that fails in the first round still ends the test, just as it does in the first block now, so later steps do not run on a replacement that never opened.

For the folder lists, the sorting belongs in `folderEntries`, because the callers that compare several names want a defined order. A listing from `QDir` need not follow the same order as `QStringList::sort()`, which is presumably why `found` is sorted at all today. If `folderEntries` returns its names through a small `sorted` helper, and the expected side goes through the same helper, both sides follow one rule and a new check cannot forget half of it. The comparisons with a lone "job.pdf" are unaffected, since sorting a list of one name, or comparing lists of different length, gives the same verdict as before.

As an example, suppose the scratch file of `running` were called ".job.pdf.b.part" and that of `next` ".job.pdf.a.part". Today `expected` receives "job.pdf", then the name with b, then the name with a, and the explicit sort puts a before b. In the new form the same three names are joined to `others` and passed to `sorted`, so the expected list is the same. After `next` commits and `running` is cancelled, the expected list is `others` plus "job.pdf" in both forms.

I considered a helper that takes the folder and the expected names and contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning values and comparing them in the test keeps the failing line useful. It also avoids the mutable `expected` and `found` variables, whose second use depends on being reset properly.

The comment above `folderEntries` needs to change as well. It says that only the target is left in its folder, which is what some callers expect, not what the function does; around `running` and `next` more files are expected. The new comment describes the listing and its order. What the tests pin down otherwise remains: abandoning keeps the old contents and leaves no scratch file, a running replacement keeps its own scratch file, and unrelated names stay.

@@ -33,9 +33,15 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Only the target itself is left in its folder: no scratch file survives a failure.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of all files in a folder, hidden ones too, in the order sorted() gives, so
+// that a scratch file left behind shows.
 QStringList folderEntries(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(SafeReplace, AFullDiskReplacesNothingAndTheNextWriteWorks) {
@@ -84,22 +90,19 @@
   const QString path = dir.filePath("job.pdf");
   put(path, "old");
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-  {
-    files::Replacement r(path);
-    ASSERT_TRUE(r.open());
-    put(r.scratchPath(), "new");
-    EXPECT_EQ(QFileInfo(r.scratchPath()).absolutePath(), QFileInfo(path).absolutePath());
-    r.cancel();
+  // Cancelled or just never committed: the scratch file goes and the target stays.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "never committed");
+    {
+      files::Replacement r(path);
+      ASSERT_TRUE(r.open());
+      put(r.scratchPath(), "half");
+      EXPECT_EQ(QFileInfo(r.scratchPath()).absolutePath(), QFileInfo(path).absolutePath());
+      if (cancel) r.cancel();
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"job.pdf"});
   }
-  EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(folderEntries(dir.path()), QStringList{"job.pdf"});
-  {
-    files::Replacement r(path);
-    ASSERT_TRUE(r.open());
-    put(r.scratchPath(), "left");
-  }  // never committed
-  EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(folderEntries(dir.path()), QStringList{"job.pdf"});
 
   files::Replacement r(path);
   ASSERT_TRUE(r.open());
@@ -150,22 +153,14 @@
   ASSERT_TRUE(running.open());
   files::Replacement next(path);
   ASSERT_TRUE(next.open());
-  QStringList expected = others;
-  expected << "job.pdf" << QFileInfo(running.scratchPath()).fileName() << QFileInfo(next.scratchPath()).fileName();
-  expected.sort();
-  QStringList found = folderEntries(dir.path());
-  found.sort();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(folderEntries(dir.path()),
+            sorted(others + QStringList{"job.pdf", QFileInfo(running.scratchPath()).fileName(),
+                                        QFileInfo(next.scratchPath()).fileName()}));
   put(next.scratchPath(), "new");
   ASSERT_TRUE(next.commit());
   running.cancel();
   EXPECT_EQ(contents(path), "new");
-  expected = others;
-  expected << "job.pdf";
-  expected.sort();
-  found = folderEntries(dir.path());
-  found.sort();
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(folderEntries(dir.path()), sorted(others + QStringList{"job.pdf"}));
 }
 
 TEST(SafeReplace, SettingsAndRegistryOnAFullDiskSayNotSavedAndKeepTheirFile) {
